The flow layout ignores two things that a Qt layout is expected to respect. An item that asks to be vertically centred or aligned to the bottom still sits at the top of its row, so short items next to taller ones look misplaced. The rows also always start at the left edge, even when the parent widget is set to right-to-left. Items should take their vertical alignment within the height of their row, and rows should be mirrored in right-to-left widgets. Wrapping, row heights and the placement of unaligned items in left-to-right widgets must stay as they are.

The core of this layout is arrange(), which walks the items once, wraps where the next hint no longer fits, and calls setGeometry on each item as soon as it knows x and y. That is compact, but it means an item receives its final rectangle before the rest of its row has been looked at. Both missing behaviours come from how that rectangle is formed.

Vertical alignment fails because of timing. While an item is being placed, rowHeight covers only the items before it in the row, since the qMax that takes in its own height runs afterwards. A later and taller item may still raise rowHeight. The present code therefore has no row height to align against, and it passes a rectangle that starts at y and is exactly as large as the hint. Even an item that aligns itself inside the rectangle it receives has no spare height there to move in.

Direction fails for a simpler reason. x starts at area.x() and only grows within a row, and the resulting point goes straight to the item. Nothing in arrange() asks the parent widget for its layoutDirection(). Qt's box layouts mirror themselves in a right-to-left widget, so a flow layout next to one would run the opposite way.

The cure for the alignment is to hold back a row until it is complete. I collect the items of the current row together with the rectangles they would get at the top of the row in left-to-right order. Once the next item wraps, or the items run out, rowHeight is final and the whole row can be placed. The list of collected items also answers whether the row already holds something, so it replaces the rowEmpty flag and there is one piece of state less to keep in step.

I considered a second loop over the items that runs after the first and corrects the positions. It would have to find the row boundaries again or store them somewhere, and it would give each widget two geometries per pass. I also considered handing each item a rectangle as tall as the row and letting it align itself. That would rely on each kind of item doing so, and an item without any alignment would probably be stretched to the row height, which changes what callers get today. Computing the offset here keeps every item at its hinted size.

For the mirroring, I keep the wrap arithmetic in left-to-right terms and flip only the finished rectangle. QStyle::visualRect does exactly this: it returns the rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. Letting x run downwards instead would need a second form of the wrap condition, and the two forms could drift apart. The bounding rectangle is area and not rect, so the left and right margins stay on the sides where they were set.

Take a 100-wide area at the origin with gaps of 6, holding a 40x40 item, a 30x20 item with Qt::AlignVCenter and another 30x20 item without alignment. At present the first goes to (0, 0) and the second to (46, 0), so the short one hangs from the top edge. After the second, x is 82, and because 112 is greater than 100 the third wraps to (0, 46). With the new lines the first row has a height of 40 when it is placed, so the second item moves down by 10 to (46, 10). With Qt::AlignBottom it would move down by 20. The first and third items stay where they are.

With the same items in a right-to-left parent, the present code gives the same left-hand positions as before. The new lines reflect them inside the area, whose right() is 99. The first item covers x from 0 to 39 and ends up at x 60, flush with the right edge. The second covers 46 to 75 and goes to x 24, which leaves the gap of 6 between them. The third goes to x 70 in the second row. The vertical positions are the same as in the left-to-right case.

The measured height must not depend on any of this, because heightForWidth() and setGeometry() have to agree. The offset is never negative, since rowHeight is at least the height of every item in the row, and an item shifted by it still ends inside the row. Mirroring changes only x. The returned value is still built from y, rowHeight and the bottom margin, which gives 66 for the example with zero margins in either direction. The measuring call fills the row list too, because the wrap condition needs it, but it places nothing.

A few edge cases deserve attention. The last row never meets a wrap, so it needs its own placement after the loop, and forgetting that would leave the final row without geometry. With no visible items the list is empty and that final placement does nothing. An item wider than the area still gets a row of its own, and in a right-to-left widget it now sticks out on the left instead of the right. An odd difference in height rounds down when centring. A layout without a parent widget has no direction to ask for, so I keep left-to-right there.

The screens that use this layout, such as the poker lobby and the received gifts strip, create it with equal gaps in both directions. They probably set no alignment on their items, so in a left-to-right interface they should look as they do now. The class comment in the header says that items run left to right. That then describes the left-to-right case only and is worth rewording when the header is next touched.

A test should pin down the exact rectangles from the example for centre, bottom and no alignment, including a short item placed before the tall one, because that order is what defeats immediate placement. It should repeat the case in a right-to-left parent with unequal left and right margins, check that the final row is placed, and check that heightForWidth() returns the same number for every alignment and direction.

@@ -1,12 +1,50 @@
 /*
  * Implements a wrapping layout that keeps its items in insertion order. A single pass, arrange(),
  * both measures the height for a given width and places the items, so heightForWidth and
- * setGeometry always agree. Hidden (empty) items take no space. sizeHint reports one long row; the
+ * setGeometry always agree. The pass collects one row at a time and places it once its height is
+ * known, so items can be aligned vertically within their row. Rows are mirrored when the parent
+ * widget is right-to-left. Hidden (empty) items take no space. sizeHint reports one long row; the
  * real height comes through heightForWidth.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled. The rectangle has the item's preferred size and is positioned
+// at the top of the row, as if the layout ran left to right.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The distance between the top of a row and the top of an item in it. Items that ask for neither
+// the bottom nor the vertical centre stay at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry: aligned within the row's height, and mirrored
+// inside `area` when the direction is right-to-left.
+void placeRow(const QList<RowItem> &row, int rowHeight, const QRect &area,
+              Qt::LayoutDirection direction)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), rowHeight);
+        const QRect aligned = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalGap, int verticalGap)
     : QLayout(parent)
@@ -46,6 +84,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment and direction only move items inside their row, so they never affect the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -87,7 +126,10 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    QList<RowItem> row;
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // x always advances left to right; placeRow() does the mirroring.
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -95,18 +137,21 @@
         // An item wraps only when its row already holds something, so an item wider than the area
         // still gets a row of its own. right()+1 is the area's end: with a 100-wide area and a gap
         // of 6, an 80-wide item leaves x at 86, and a 30-wide item then wraps because 116 > 100.
-        if (!rowEmpty && x + hint.width() > area.right() + 1) {
+        if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+            if (apply)
+                placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalGap;
             rowHeight = 0;
-            rowEmpty = true;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalGap;
         rowHeight = qMax(rowHeight, hint.height());
-        rowEmpty = false;
     }
+    // No further item wraps after the last row, so it is placed here.
+    if (apply)
+        placeRow(row, rowHeight, area, direction);
     // The result runs from the top of rect to the bottom of the last row, plus the bottom margin.
     // With no visible items only the top and bottom margins remain.
     return y + rowHeight - rect.y() + m.bottom();
